When an amount cannot be rounded because it leaves the decimal's range, the EInvalidOp message is hard to understand. Rounding to hundreds is reported as "na -2 desetinných míst", and two places as "na 2 desetinných míst", which is wrong Czech. The rounding rule is not mentioned, and the text blames the result even when only the intermediate scaled value was too large. The message should name the kept place in proper Czech, name the rule, and say whether the result or the intermediate calculation exceeded the range. Rounded values and the exception type must stay as they are.

RaiseRangeFailure builds a single sentence for every range failure. It puts the value's text and the raw digits argument into "Číslo %s nelze zaokrouhlit na %d desetinných míst", and then it always says that the result would exceed the range. DecimalRound calls it from a handler around the whole of Rounded, so by the time the message is built, the information about which part of the work overflowed is gone.

The first weakness is the place. The header documents digits as -1 for tens and -2 for hundreds, so a negative value is a normal argument and not a mistake. Printed through %d in front of "desetinných míst", it claims minus two decimal places, which tells a person filling in a form nothing. Positive values are not always right either, because Czech needs "1 desetinné místo", then "2 desetinná místa" up to four, and "desetinných míst" only from five on. Zero means whole numbers and should say so.

The second weakness is the cause. Rounded first scales the value by 10^digits, then finds the whole number of kept steps, and finally scales back with ScaledByP(r, -digits). With many places it is the first scaling that overflows, while the rounded amount itself could be quite small. With tens, hundreds and so on, the first scaling divides, and it is the way back that can pass the limit. The text "výsledek by přesáhl rozsah" fits only the latter.

Take 0.001 with 60 digits and drRndUp. The scaled value is 10^57, which is beyond 10^38 − 1, so EOverflow is raised and becomes EInvalidOp. Today the message is "Číslo 0.001 nelze zaokrouhlit na 60 desetinných míst: výsledek by přesáhl rozsah, se kterým program počítá.", although no sensible result of that rounding is large. With the change it ends in "na 60 desetinných míst (od nuly): mezivýpočet by přesáhl rozsah, se kterým program počítá.", which points at the number of places as the thing to look at.

Now take the largest finite value, 38 nines, with digits of -2 and drRndUp. Rounded away from zero it is 10^36 hundreds, which the type holds, but scaling back gives 10^38, one more than the type allows. Here the result really is the problem. Today the text says "na -2 desetinných míst"; afterwards it says "na stovky (od nuly): výsledek by přesáhl rozsah, se kterým program počítá.".

To tell the two cases apart I split the work at its natural seam. Rounded becomes RoundedSteps and returns the signed whole number of kept steps, and DecimalRound does the final ScaledByP itself. Each half then has its own handler and passes the matching Czech noun to RaiseRangeFailure. Both nouns, "mezivýpočet" and "výsledek", are masculine, so the shared "by přesáhl" agrees with either of them.

I could instead guess the cause from the sign of digits, since scaling back multiplies only when digits is negative. That probably gives the same answer, but it hides an argument about the arithmetic inside a message function, and it would go stale quietly if the steps in between changed. An output parameter that records the current stage would also work, but it makes the rounding function carry state that only an error text needs. Two handlers state the distinction where it arises.

The split moves the negation for the rules that work on the magnitude. At present the result is scaled back and then negated; now the step count is negated and then scaled back. The decimal rounds ties to the even digit, its range is symmetric, and it has no negative zero, so both orders give the same value and overflow for the same inputs. The condition with WorksOnMagnitude and value.IsNegative() itself stays as it is.

For the rule I add a small text function over the mode. The four directed rules read "dolů", "nahoru", "k nule" and "od nuly", and the nearest rules say "k nejbližší hodnotě" together with the direction a tie takes. Its default shares the text of drHalfEven, because the default branch of the rounding switch calls round(y), which takes a tie to the even neighbour. drNone never reaches the message, since DecimalRound returns the value unchanged before any of this starts.

For the place, tens, hundreds and thousands have ordinary names. Beyond those I use "násobky 10^4" and the like, because a longer table of Czech names for rarely used magnitudes would buy little. The phrase after "na" has to be in the accusative, which is why the texts are written as "celá čísla" or "1 desetinné místo" and are not reusable in any grammatical position. Since the helpers return QString, I include its header directly instead of relying on the ones that bring it in.

Callers should see no difference except in the text. The public signatures stay, EInvalidOp is still what comes out of an overflow, and the not-a-number, infinity and drNone check still comes first. Existing tests expect EInvalidOp for 38 nines at one place and for 0.001 at 60 places, and both still raise it from the first handler. Code elsewhere that compares the old sentence literally would be affected, and that still has to be checked, although a user-facing sentence is an unlikely thing to depend on.

A test should pin down the message for the two examples above, since together they cover both causes. It should add one case with two places, to hold "2 desetinná místa", and one with zero digits, to hold "celá čísla". For the moved negation, a negative amount rounded under drHalfUp, drHalfDown, drRndUp and drRndDown, with both positive and negative digits, should give the negated result of its magnitude. The digits of -4 are worth a case too, because they are the first to use the power-of-ten wording.

@@ -1,16 +1,71 @@
 #include "formengine/DecimalRounding.h"
 
 #include "foundation/text/PureFormat.h"
+
+#include <QString>
 
 namespace {
 
 constexpr TDecimal HalfStep = TDecimal::FromScaled(5, 1);
 
-[[noreturn]] void RaiseRangeFailure(const TDecimal& value, int digits)
+// The kept place as it follows "zaokrouhlit na" in a message. Digits below 0
+// keep tens, hundreds and so on, which are no decimal places.
+QString KeptPlaceText(int digits)
 {
-    throw EInvalidOp(PureFormat(QStringLiteral("Číslo %s nelze zaokrouhlit na %d desetinných míst: výsledek by "
+    switch (digits) {
+    case -3:
+        return QStringLiteral("tisíce");
+    case -2:
+        return QStringLiteral("stovky");
+    case -1:
+        return QStringLiteral("desítky");
+    case 0:
+        return QStringLiteral("celá čísla");
+    case 1:
+        return QStringLiteral("1 desetinné místo");
+    case 2:
+    case 3:
+    case 4:
+        return PureFormat(QStringLiteral("%d desetinná místa"), digits);
+    default:
+        break;
+    }
+    if (digits < 0)
+        return PureFormat(QStringLiteral("násobky 10^%d"), -digits);
+    return PureFormat(QStringLiteral("%d desetinných míst"), digits);
+}
+
+QString RuleText(TDecimalRoundingCtrl mode)
+{
+    switch (mode) {
+    case drHalfPos:
+        return QStringLiteral("k nejbližší hodnotě, polovinu nahoru");
+    case drHalfNeg:
+        return QStringLiteral("k nejbližší hodnotě, polovinu dolů");
+    case drHalfDown:
+        return QStringLiteral("k nejbližší hodnotě, polovinu k nule");
+    case drHalfUp:
+        return QStringLiteral("k nejbližší hodnotě, polovinu od nuly");
+    case drRndNeg:
+        return QStringLiteral("dolů");
+    case drRndPos:
+        return QStringLiteral("nahoru");
+    case drRndDown:
+        return QStringLiteral("k nule");
+    case drRndUp:
+        return QStringLiteral("od nuly");
+    default:
+        return QStringLiteral("k nejbližší hodnotě, polovinu k sudé");
+    }
+}
+
+// `exceeding` is what left the range, a masculine noun in the nominative.
+[[noreturn]] void RaiseRangeFailure(const TDecimal& value, int digits, TDecimalRoundingCtrl mode,
+                                    const QString& exceeding)
+{
+    throw EInvalidOp(PureFormat(QStringLiteral("Číslo %s nelze zaokrouhlit na %s (%s): %s by "
                                                "přesáhl rozsah, se kterým program počítá."),
-                                value.ToText(), digits));
+                                value.ToText(), KeptPlaceText(digits), RuleText(mode), exceeding));
 }
 
 // Multiplying by P = 10^|digits| for digits of 0 or more, dividing by it
@@ -30,7 +85,8 @@
     return whole.ToText().back().digitValue() % 2 != 0;
 }
 
-TDecimal Rounded(const TDecimal& value, int digits, TDecimalRoundingCtrl mode, const TDecimal& tolerance)
+// The rounded value as a signed whole number of steps of the last kept digit.
+TDecimal RoundedSteps(const TDecimal& value, int digits, TDecimalRoundingCtrl mode, const TDecimal& tolerance)
 {
     const TDecimal y = ScaledByP(value, digits);
     // The tolerance in units of the last kept digit. It forgives the binary
@@ -93,8 +149,7 @@
         r = round(y);
         break;
     }
-    const TDecimal result = ScaledByP(r, -digits);
-    return WorksOnMagnitude(mode) && value.IsNegative() ? -result : result;
+    return WorksOnMagnitude(mode) && value.IsNegative() ? -r : r;
 }
 
 } // namespace
@@ -104,11 +159,18 @@
     if (IsNanOrInfinite(value) || mode == drNone)
         return value;
     // An amount rounds as far as the decimal reaches; only a scaled value or
-    // a step beyond its 38 digits cannot be rounded.
+    // a step beyond its 38 digits cannot be rounded. The steps are counted
+    // and scaled back apart, so that the message blames the right one.
+    TDecimal steps;
     try {
-        return Rounded(value, digits, mode, tolerance);
+        steps = RoundedSteps(value, digits, mode, tolerance);
     } catch (const EOverflow&) {
-        RaiseRangeFailure(value, digits);
+        RaiseRangeFailure(value, digits, mode, QStringLiteral("mezivýpočet"));
+    }
+    try {
+        return ScaledByP(steps, -digits);
+    } catch (const EOverflow&) {
+        RaiseRangeFailure(value, digits, mode, QStringLiteral("výsledek"));
     }
 }
 
